A user can pick a language for sorting but not one of its alternative sort orders. A locale name such as "de_DE@collation=phonebook" is accepted, yet the part after "@" is silently dropped and German dictionary order is used. A collation type given that way along with a language should be kept, so that phonebook or traditional ordering can be chosen. Plain POSIX modifiers such as "@euro" should still be dropped.

`IcuLocaleFromPosix` finds the first "." or "@" with `find_first_of(".@")` and resizes the name to that position, so everything behind it is lost. For "de_DE.UTF-8@collation=phonebook" the cut falls at index 5 and the answer is "de_DE". That is right for a code set and for a POSIX modifier such as "euro", but ICU uses the same "@" to introduce keywords, and `collation` is the keyword that selects another sort order of a language. With the keyword gone, nobody can ask for phonebook order, in which "ä" sorts as "ae".

I want to keep that one keyword and nothing else from the modifier. Passing the whole modifier through would be simpler, but then "euro" would end up in the ICU name, and so would collator attributes such as `colCaseLevel=yes`. That attribute makes case count even at secondary strength, which would undermine comparisons that are meant to ignore case. A small helper, `CollationKeyword`, therefore walks the items between semicolons and answers the first one that starts with "collation=" and has a value after it. An empty value, as in "de_DE@collation=", counts as no choice.

The order of steps in `IcuLocaleFromPosix` matters. The modifier has to be read before `resize` throws it away, and the item has to be appended after the loop that turns "-" into "_", because that replacement is meant for the language and territory and must not touch a keyword value. "de-DE.UTF-8@collation=phonebook" then gives "de_DE@collation=phonebook", while "de-DE.UTF-8@euro" gives "de_DE" as it does today. The early return for "C", "POSIX" and an empty name stays ahead of the append, so "C@collation=phonebook" still answers "en_US": a collation type belongs to a particular language, and these names do not choose one.

The result of `GetCollationLocale` should now carry the keyword when one was given, which a caller can notice. Handing that name back to `IcuLocaleFromPosix` yields the same text, so saving and restoring the setting keeps the chosen order. `platform/FormatSettings.cpp` also builds an `icu::Locale` from this function; a collation keyword is valid there and probably has no effect on number or date formats. I do not check the type against a list, since the available types depend on the ICU data. An unknown type is left to ICU and the existing handling of locales it refuses, which still has to be checked with a misspelled name.

Tests should pin down the two German names above, a mixed modifier such as "de_DE@currency=EUR;collation=phonebook" giving "de_DE@collation=phonebook", the empty value, and "C" with a keyword. A behavioural test can set the phonebook locale and compare u"Äz" with u"Af". Dictionary order puts "Af" first, because "f" precedes "z", whereas phonebook order reads "Äz" as "Aez" and puts it before "Af". Such a test depends on the ICU data containing the German phonebook rules.

@@ -157,6 +157,22 @@
 std::mutex gCollatorLock;
 std::string gLocaleSetting;                    // "" = the environment's
 std::shared_ptr<const TCollators> gCollators;  // built on first use
+
+// The "collation=..." item of a locale name's modifier (the text after "@"), by which ICU names another
+// sort order of the same language; "" when there is none. Items are separated by ";". The others are
+// passed over: a POSIX modifier such as "euro" is no ICU keyword, and a collator attribute such as
+// "colCaseLevel=yes" would make case count in comparisons that ignore it.
+std::string CollationKeyword(std::string_view modifier) {
+  constexpr std::string_view key = "collation=";
+  while (!modifier.empty()) {
+    const size_t end = std::min(modifier.find(';'), modifier.size());
+    const std::string_view item = modifier.substr(0, end);
+    // A key without a value chooses nothing.
+    if (item.size() > key.size() && item.substr(0, key.size()) == key) return std::string(item);
+    modifier.remove_prefix(std::min(end + 1, modifier.size()));
+  }
+  return std::string();
+}
 
 std::string EnvironmentCollationLocale() {
   // The first variable that is set and not empty decides, in the order POSIX gives them.
@@ -445,13 +461,20 @@
 bool AnsiSameText(std::string_view a, std::string_view b) { return CollateAnsi(a, b, true) == 0; }
 
 // Cuts the code set and modifier off before testing for the plain locales, so "C.UTF-8" is
-// recognised as "C" and becomes "en_US", while "de-DE.UTF-8@euro" becomes "de_DE".
+// recognised as "C" and becomes "en_US", while "de-DE.UTF-8@euro" becomes "de_DE". Of the modifier
+// only a collation type is kept: "de-DE.UTF-8@collation=phonebook" becomes
+// "de_DE@collation=phonebook". The plain locales name no language and take none.
 std::string IcuLocaleFromPosix(std::string name) {
+  std::string collation;
+  const size_t at = name.find('@');
+  if (at != std::string::npos) collation = CollationKeyword(std::string_view(name).substr(at + 1));
   size_t end = name.find_first_of(".@");
   if (end != std::string::npos) name.resize(end);
   if (name.empty() || name == "C" || name == "POSIX") return "en_US";
   for (char& c : name)
     if (c == '-') c = '_';
+  // Appended after the loop, which is meant for the language and territory only.
+  if (!collation.empty()) name += "@" + collation;
   return name;
 }
 
